The recording tests mostly count bytes and frames, so a recording with wrong contents could pass them. Nothing checks that a running recording reads back with the right directions and times, that frames filling the disk exactly are kept, that beginning clears an older recording, that a good end reports success, or that a file replaced meanwhile is told. Where a file must stay untouched, its length alone is often compared. Please cover these cases and compare contents there, since users rely on recordings to explain faults and must not lose other files.

The tests for `cli::Recording` lean on numbers. They ask how long the file is and what `frames()` returns, and those answers are cheap to get right by accident. A recording exists so that somebody can open it after a fault and see who sent what, and when. I want the tests to pin that down, and also the promise that files which must stay as they are really do stay so.

The clearest weakness is in the checks `EXPECT_EQ(size(), 4)` and `EXPECT_EQ(size(), 3)`. Both stand for "the file was left alone", but they only prove that its length is the same. Suppose `canBegin(true)` overwrote "mine" with four zero bytes. The present check sees 4 and passes. If the test compares the bytes themselves, it sees four zeros where it wants "mine" and fails, which is the right answer.

For this I give the fixture a small `bytes()` helper that reads the file whole. It sits next to `size()` and checks that the file opens, so a missing file is reported as such and not just as an empty one. I considered adding a checksum or keeping a copy of the file beside it, but the contents are a few bytes, and a direct comparison shows in the failure message what actually changed.

The same helper serves the refusal of a file that holds something else. There the test looks at the returned value and the error text, and I add that the station text is still in place after `canBegin(false)`. The recording that is cut short by one byte gets the same treatment: its bytes are taken before the question and compared after it. `canBegin` promises to leave an existing file as it is, whichever answer it gives.

Next comes reading back. The header of `Recording` says that whatever ends the program leaves a file that can be read up to there. So I read the file with `host::readPcap` while the recording is still open and `end()` has not been called. That is the closest a test gets to a killed program without starting a second process.

The existing `request` helper always sets the direction flag to `true`, so it cannot reveal a direction that is lost or fixed. I add a `reply` helper with the flag `false` and five bytes instead of eight. If the two directions were swapped, `isRequest` would show it, and if the frames changed places, both the length and the contents would show it.

Times need two separate checks. Within one recording the distance between frames has to survive: `request(1)` and `reply(3)` are 1 ms and 3 ms on the line's clock, so they must read back 2 ms apart. That holds whatever offset is added, so it is exact and needs no tolerance. It would fail if times were cut to whole seconds, for instance.

The other check concerns the offset itself. With a line clock of zero, an implementation that ignores the argument of `begin` gives the same result as a correct one. I therefore let the line's clock stand at one hour and record a frame at that very moment. A correct recording puts it at about the present time, while one that forgets the argument puts it an hour ahead, and one that adds no offset puts it in January 1970.

That comparison with the system clock cannot be exact, because time passes between the two readings and the precision used for the offset is not something the test should prescribe. One minute of tolerance is generous for a slow machine and still far below the hour that would show a mistake. Calling `wallClockOffset` for the expected value would be tidier, but it would probably repeat the very calculation under test.

The polling loop probably also has turns in which no frame is ready. An `add` with an empty vector should therefore succeed and count nothing, because there is nothing that could fail to be written. I put such a call between the two others in the read-back case, where `frames()` must still be 2 afterwards.

On the full disk, the boundary deserves its own case. A limit of `headBytes + 2 * frameBytes` leaves room for exactly two frames, so both must be kept, and the next one must be refused without touching them. A bound that is wrong by one would reject the second frame here. I check `failed()` and not the system's text, because what matters in this case is where the limit lies, and not the wording.

Beginning over an older recording is a different question from whether it may begin. `begin` promises an empty recording in the file's place, so I write three frames first, begin, and expect the size of the head alone. After one more frame, only that frame may read back. If old bytes were left behind the new head, the old frames would appear in the new recording.

For the end there are two sides. A normal `end()` must return `true`, leave no error and not alter what was written. On the other side, the error text names a file that "was removed or replaced", and the replaced half deserves a case too. I rename the recording away and put "mine" in its place. Renaming is better than removing here, since the old file keeps existing and the new one cannot be mistaken for it by the file system. The foreign contents must survive the call.

All of this only makes the tests stricter. The two size checks give way to comparisons that imply them, because equal bytes have equal length. After the failed beginning I also expect `frames()` to be 0, since the refused frame must not be counted. The only new header is `<chrono>`, which the wall clock comparison uses directly. If one of these cases failed, I would look for the fault in `Recording` or the reader before relaxing the check.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -28,10 +30,23 @@
     return { std::chrono::milliseconds(number), true, QByteArray(8, static_cast<char>(number)) };
 }
 
+host::RecordedFrame reply(int number)
+{
+    // Five bytes where a request has eight, so a mix-up of the two shows in the length as well.
+    return { std::chrono::milliseconds(number), false, QByteArray(5, static_cast<char>(number)) };
+}
+
 class RecordingTest : public ::testing::Test {
 protected:
     qint64 size() const { return QFile(path).size(); }
 
+    QByteArray bytes() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     void fill(const QByteArray &content) const
     {
         QFile file(path);
@@ -56,6 +71,42 @@
     EXPECT_EQ(begun, headBytes);
     EXPECT_EQ(size(), headBytes + 2 * frameBytes);
     EXPECT_EQ(recording.frames(), 2U);
+}
+
+TEST_F(RecordingTest, FramesCanBeReadWhileTheRecordingRuns)
+{
+    cli::Recording recording(path);
+    ASSERT_TRUE(recording.begin(host::Duration { 0 }));
+    // Frames come in pieces, and sometimes there are none.
+    EXPECT_TRUE(recording.add({ request(1) }));
+    EXPECT_TRUE(recording.add({}));
+    EXPECT_TRUE(recording.add({ reply(3) }));
+
+    // Read without end, as after a program that was killed.
+    const auto kept = host::readPcap(path, nullptr);
+
+    EXPECT_EQ(recording.frames(), 2U);
+    ASSERT_TRUE(kept && kept->size() == 2);
+    EXPECT_TRUE(kept->at(0).isRequest);
+    EXPECT_EQ(kept->at(0).bytes, request(1).bytes);
+    EXPECT_FALSE(kept->at(1).isRequest);
+    EXPECT_EQ(kept->at(1).bytes, reply(3).bytes);
+    EXPECT_EQ(kept->at(1).time - kept->at(0).time, std::chrono::milliseconds(2));
+}
+
+TEST_F(RecordingTest, TimesAreThoseOfTheWallClock)
+{
+    // The line's clock stands at one hour, so forgetting it would shift the frame by that much.
+    const host::Duration lineNow = std::chrono::hours(1);
+    const host::RecordedFrame frame { lineNow, true, QByteArray(8, 'x') };
+    cli::Recording recording(path);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    ASSERT_TRUE(recording.begin(lineNow) && recording.add({ frame }));
+
+    const auto kept = host::readPcap(path, nullptr);
+
+    ASSERT_TRUE(kept && kept->size() == 1);
+    EXPECT_LT(std::chrono::abs(kept->constFirst().time - now), std::chrono::minutes(1));
 }
 
 TEST_F(RecordingTest, FrameThatDoesNotFitIsTakenOutAndEndsIt)
@@ -85,6 +136,25 @@
     EXPECT_EQ(kept->constFirst().bytes, request(1).bytes);
 }
 
+TEST_F(RecordingTest, FramesThatFillTheDiskExactlyAreKept)
+{
+    cli::Recording recording(path);
+    ASSERT_TRUE(recording.begin(host::Duration { 0 }));
+    bool fitted = false;
+    bool addedBeyond = true;
+    {
+        const FullDisk disk(headBytes + 2 * frameBytes);
+        fitted = recording.add({ request(1), request(2) });
+        addedBeyond = recording.add({ request(3) });
+    }
+
+    EXPECT_TRUE(fitted);
+    EXPECT_FALSE(addedBeyond);
+    EXPECT_TRUE(recording.failed());
+    EXPECT_EQ(recording.frames(), 2U);
+    EXPECT_EQ(size(), headBytes + 2 * frameBytes);
+}
+
 TEST_F(RecordingTest, AskingWhetherItCanBeginLeavesFilesAlone)
 {
     cli::Recording anew(path);
@@ -95,7 +165,7 @@
     // A non-recording file may be replaced when forced, yet canBegin leaves its 4 bytes untouched.
     // A folder is refused even when forced.
     EXPECT_TRUE(cli::Recording(path).canBegin(true));
-    EXPECT_EQ(size(), 4);
+    EXPECT_EQ(bytes(), QByteArray("mine"));
     EXPECT_FALSE(cli::Recording(folder.path()).canBegin(true));
 }
 
@@ -107,6 +177,7 @@
     const bool possible = recording.canBegin(false);
 
     EXPECT_FALSE(possible);
+    EXPECT_EQ(bytes(), QByteArray("station 1\nF 0.0 = 0\n"));
     EXPECT_EQ(recording.error(),
               path
                   + QStringLiteral(": holds something else than a recording; name another file, or "
@@ -121,11 +192,28 @@
     // A recording cut short by one byte still counts as a recording, so it is replaced without
     // force.
     ASSERT_TRUE(cut.resize(cut.size() - 1));
+    const QByteArray before = bytes();
 
     EXPECT_TRUE(cli::Recording(path).canBegin(false));
+    EXPECT_EQ(bytes(), before);
     // The same holds for an empty file.
     ASSERT_TRUE(cut.resize(0));
     EXPECT_TRUE(cli::Recording(path).canBegin(false));
+}
+
+TEST_F(RecordingTest, BeginningLeavesNothingOfTheRecordingBefore)
+{
+    host::writePcap(path, { request(1), request(2), request(3) }, host::Duration { 0 }, nullptr);
+    cli::Recording recording(path);
+    ASSERT_TRUE(recording.begin(host::Duration { 0 }));
+    const qint64 begun = size();
+    ASSERT_TRUE(recording.add({ request(4) }));
+
+    const auto kept = host::readPcap(path, nullptr);
+
+    EXPECT_EQ(begun, headBytes);
+    ASSERT_TRUE(kept && kept->size() == 1);
+    EXPECT_EQ(kept->constFirst().bytes, request(4).bytes);
 }
 
 TEST_F(RecordingTest, APipeIsRefusedWithoutWaitingForItsReader)
@@ -155,7 +243,35 @@
     EXPECT_FALSE(begun);
     EXPECT_FALSE(recording.add({ request(1) }));
     EXPECT_EQ(recording.error(), path + QStringLiteral(": File too large"));
-    EXPECT_EQ(size(), 3);
+    EXPECT_EQ(recording.frames(), 0U);
+    EXPECT_EQ(bytes(), QByteArray("old"));
+}
+
+TEST_F(RecordingTest, EndingWellLeavesTheFileAsWritten)
+{
+    cli::Recording recording(path);
+    ASSERT_TRUE(recording.begin(host::Duration { 0 }) && recording.add({ request(1), reply(2) }));
+    const QByteArray written = bytes();
+
+    EXPECT_TRUE(recording.end());
+    EXPECT_FALSE(recording.failed());
+    EXPECT_EQ(bytes(), written);
+}
+
+TEST_F(RecordingTest, AFileThatIsReplacedMeanwhileIsTold)
+{
+    cli::Recording recording(path);
+    ASSERT_TRUE(recording.begin(host::Duration { 0 }) && recording.add({ request(1) }));
+    // Renamed, not removed: the recording lives on, but another file has its name.
+    ASSERT_TRUE(QFile::rename(path, folder.filePath(QStringLiteral("moved.pcap"))));
+    fill("mine");
+
+    EXPECT_FALSE(recording.end());
+    EXPECT_EQ(recording.error(),
+              path
+                  + QStringLiteral(": was removed or replaced as it was written; its frames are "
+                                   "lost"));
+    EXPECT_EQ(bytes(), QByteArray("mine"));
 }
 
 TEST_F(RecordingTest, AFileThatGoesAwayMeanwhileIsTold)
